The table of rejected certificates always verifies at one fixed instant, 2030-01-01, so it cannot say what the user is told when the whole path is outside its validity period and something else is wrong too. Let a rejected case state the time at which it is verified. Then pin down five such situations: a host name mismatch on an expired path and on a path that is not yet valid, a missing intermediate after expiry, a DSA leaf on an expired path, and a leaf key of an unknown algorithm before validity begins. Existing cases must keep their time and expectations.

The loop over the `Rejected` cases calls `verify(loadAll(c.sent), c.host)` without a clock, and its comment says that each case runs with the fixed `kNow` clock. That is 1893456000, the start of 2030, which lies in the middle of the period that the fixtures normally cover. A case can therefore choose its certificates, host, text and alert, but not its time. Any validity fault in this table has to come from a certificate whose own dates are wrong in 2030.

That leaves a gap in the order in which faults are reported. `verifyServerCertificates` is documented to validate the path and to check the server name, and to use `unsupported_certificate` for a leaf key that is neither RSA nor ECDSA. When the path is out of date and the key type is also unsupported, a user should be told about the dates, with alert 42. The table can express that only with a certificate made for the purpose, although the ordinary fixtures are all out of date as soon as the clock is moved.

The two key cases show the difference. With `leaf_ed25519` and `int` for `www.example.test`, the present loop verifies at 1893456000 and expects the text ending in `<nil>` with alert 43. The same input at 1577836799, one second before the validity period, should give `kExpired` with alert 42. Likewise, `leaf` and `int` for `other.example` can be tried at 2208988800, where the expiry text should win over the name mismatch.

I give `Rejected` a field `at` that defaults to `kNow`, and the loop passes `fixedClock(c.at)`. The field goes last, after `alert`. The rows are initialised by position, so a time placed before `alert` would take the 43 of the two unsupported-key rows as a time and leave their alert at 42. The price is that a row with its own time has to write 42 explicitly, which is acceptable because it also states the expected alert beside the time. Rows that omit the field still verify at `kNow`.

The alternatives are less attractive. A separate test with its own loop would repeat the same three checks on success, text and alert. New fixtures with wrong dates would mean more binary files for something that the clock already controls. A field on the table keeps each combination next to the plain fault it extends.

The two ends of the period are already written as bare numbers in the loop that checks the validity edges. The new rows need the same instants, so I name them `kNotBefore` and `kNotAfter` beside `kNow` and use them in both places. The values stay 1577836800 and 2208988800. As the comment there says, the first second counts as valid and the `notAfter` second does not, so `kNotBefore - 1` and `kNotAfter` are the nearest invalid instants on either side.

The missing intermediate is the one new row that must not report expiry. With `leaf` alone at `kNotAfter` there are two faults, the dates and the absent issuer, and I expect `kUnknownAuthority`, because a path that reaches no trusted root is the more serious finding. The verifier probably treats this like its other combinations of a validity fault with a path fault, but that is worth confirming when the suite runs. I leave out an expired leaf that is restricted to client authentication, since its result depends on where the verifier checks the usage.

Three comments need attention. The one on `kNow` has to allow for cases with their own time, and the one above the loop can no longer claim that each case uses the same clock. The note on alert codes says that the unsupported-key cases expect 43, which would be wrong for the two new rows with such keys, so it should speak of cases that fail because of the key type. The assertions themselves stay as strict as they are, with exact text and exact alert.

@@ -25,8 +25,12 @@
 namespace fs = std::filesystem;
 
 // The fixtures are valid from 2020-01-01 to 2040-01-01 unless their names say otherwise; the
-// tests verify at 2030-01-01 00:00:00 UTC.
+// tests verify at 2030-01-01 00:00:00 UTC, except where a case gives its own time.
 constexpr std::int64_t kNow = 1893456000;
+// The two ends of that validity period: kNotBefore is its first valid second, kNotAfter the first
+// second at which the fixtures no longer verify.
+constexpr std::int64_t kNotBefore = 1577836800;
+constexpr std::int64_t kNotAfter = 2208988800;
 // VX_TEST_DATA is a macro that must name the test data root; each fixture is read from this
 // directory as name plus ".der".
 const fs::path kFixtures = fs::path(VX_TEST_DATA) / "x509" / "verify";
@@ -181,9 +185,11 @@
   std::vector<std::string> sent;
   const char* host;
   std::string text;
-  // TLS alert codes: 42 is bad_certificate, the default here; the unsupported-key cases expect 43,
-  // unsupported_certificate.
+  // TLS alert codes: 42 is bad_certificate, the default here; the cases that fail because of the
+  // key type expect 43, unsupported_certificate.
   std::uint8_t alert = 42;
+  // The time of verification, in seconds since the epoch.
+  std::int64_t at = kNow;
 };
 
 TEST_F(VerifyServerCertificates, RejectsWithTheTextOfTheFault) {
@@ -254,10 +260,41 @@
        "www.example.test",
        "tls: server's certificate contains an unsupported type of public key: <nil>",
        43},
+      // The whole path is outside its validity period, and something else is wrong as well.
+      {"expired path, name mismatch",
+       {"leaf", "int"},
+       "other.example",
+       kExpired,
+       42,
+       kNotAfter},
+      {"path not yet valid, name mismatch",
+       {"leaf", "int"},
+       "other.example",
+       kExpired,
+       42,
+       kNotBefore - 1},
+      {"expired leaf, intermediate missing",
+       {"leaf"},
+       "www.example.test",
+       kUnknownAuthority,
+       42,
+       kNotAfter},
+      {"DSA leaf on an expired path",
+       {"leaf_dsa", "int"},
+       "www.example.test",
+       kExpired,
+       42,
+       kNotAfter},
+      {"leaf key of an unknown algorithm on a path not yet valid",
+       {"leaf_ed25519", "int"},
+       "www.example.test",
+       kExpired,
+       42,
+       kNotBefore - 1},
   };
-  // Every case runs with the fixed kNow clock; text and alert must both match exactly.
+  // Every case runs with a clock fixed at its own time; text and alert must both match exactly.
   for (const Rejected& c : cases) {
-    Result<VerifiedCertificates> result = verify(loadAll(c.sent), c.host);
+    Result<VerifiedCertificates> result = verify(loadAll(c.sent), c.host, fixedClock(c.at));
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_EQ(result.error().text, c.text) << c.what;
     EXPECT_EQ(result.error().alert, c.alert) << c.what;
@@ -330,8 +367,8 @@
   };
   // The leaf and its issuers are valid from 2020-01-01 00:00:00 to 2040-01-01 00:00:00; OpenSSL
   // counts the first second in and the notAfter second itself out.
-  for (Case c : {Case{1577836800 - 1, false}, Case{1577836800, true}, Case{2208988800 - 1, true},
-                 Case{2208988800, false}, Case{-86400, false}, Case{253402300799, false}}) {
+  for (Case c : {Case{kNotBefore - 1, false}, Case{kNotBefore, true}, Case{kNotAfter - 1, true},
+                 Case{kNotAfter, false}, Case{-86400, false}, Case{253402300799, false}}) {
     Result<VerifiedCertificates> result = verify(sent, "www.example.test", fixedClock(c.at));
     ASSERT_EQ(result.ok(), c.valid) << c.at;
     if (!c.valid) {
